The hostile identifier test does not judge percent signs reliably. Its decoder copies a `%` near the end of a segment as it is, so an identifier such as `100%` would pass whether or not the kit had escaped it. Other malformed escapes make the decoder throw or yield a wrong character. A malformed escape in a recorded target should count as a mismatch, and the decoding rules should have tests of their own. The test should also cover identifiers with stray percent signs, and check that an identifier and its percent-encoded spelling are requested under different targets.

The weak point is `percentDecoded`, the helper that turns the recorded target back into text for comparison with the template's segments. It decodes when it finds a `%` and `i + 2 < text.size()`, and otherwise it appends the character unchanged. That condition only asks whether two more characters exist. It never asks whether they are hex digits, and it accepts a truncated escape as ordinary text.

The truncated case matters most, because it makes the check blind. Take the identifier `100%`. If the kit escapes it, the segment on the wire is `100%25`, which decodes to `100%` and matches. If the kit sent it raw, the segment would be `100%`. The `%` is then at index 3 of a 4-character string, `i + 2` is 5, the condition is false, and the character is copied. The result is again `100%`, so `same` would be true for a target that is not properly escaped.

The second weakness is the call to `std::stoi` with base 16. For a raw segment `%zz` it throws `std::invalid_argument`, so the test would end with an exception from a helper instead of a message that shows the method and the target. For `%4g` it is quieter: `std::stoi` parses the `4`, ignores the `g`, and the helper appends the character with value 4 while skipping both characters. It also accepts leading whitespace and a sign, so `% 4` and `%+4` would decode to that same character.

None of this says that the kit is wrong. The identifier list already holds `%2e%2e` and `%2F..%2F`, and the comparison for those only works out if their percent signs travel as `%25`. I therefore expect stray percent signs to be escaped in the same way, and the new identifiers should be accepted as things stand. What is missing is the test's ability to notice if that ever stopped being true.

I make `percentDecoded` return `std::optional<std::string>`, with `std::nullopt` for any `%` that is not followed by two hex digits. I considered keeping the `std::string` return type and copying malformed escapes literally in every case. That would remove the exception, but it would extend the blind spot: a raw `%zz` would decode to `%zz` and match its own identifier. Only a distinct result for malformed text lets the comparison fail.

The digits are read by a small function, `hexValue`, which accepts the three ranges `0` to `9`, `a` to `f` and `A` to `F` and nothing else. Validating first and then still calling `std::stoi` would also work, but it would build a temporary string and leave two places that define what a hex digit is. With `hexValue`, the decoded byte is simply the first digit times 16 plus the second, and whitespace or a sign is refused without special handling.

Splitting and decoding belong together, so I add `decodedSegments`, which splits the raw target at `/` first and decodes each segment afterwards. The order matters: an escaped slash must stay inside its own segment, so `/api/a%2Fb/folio` has to give the segments empty, `api`, `a/b` and `folio`. If any segment is malformed, the whole result is `std::nullopt`. Comparing an empty optional with the `expected` vector gives false, so the existing `actual == expected` needs no change and the failure message still prints the method and the target.

With that in place, a raw `100%` in the target gives no segments, `same` is false and `reroutes` goes up by one. The escaped form `100%25` still decodes to `100%` and matches. For `%zz`, the raw form is now an ordinary mismatch instead of an exception, and the escaped form `%25zz` decodes to `%zz` as it should.

The identifier list then needs inputs that exercise this. I add eight: a lone `%`, `100%`, `%4`, `%zz`, `%4g`, `%%`, `%25` and `%@`. The last one is interesting because `%@` is also the marker that the path templates use for the identifier. The loop that builds `expected` replaces a segment equal to `%@` with the identifier, and since each segment is visited once, an identifier `%@` simply leaves the same text there. None of the eight contains a slash or a control character, is empty or is a dot segment, so the test's own conditions place all of them among those that are sent.

That changes the arithmetic in the comments. The list grows from 23 to 31 identifiers, the refused ones stay at 12, and the sent ones go from 11 to 19 per route. Over 7 routes that makes 133 requests and 217 deliveries. I also raise the lower bound on `sent` from 10 to 18 per route, which is 126 in total. At the old bound of 70, the new identifiers could drop out of the sent group without the test noticing.

The decoder now has enough rules to deserve a test that needs no server. A table covers plain text, valid escapes in both letter cases and the single level of decoding, where `%252e%252e` must become `%2e%2e` and go no further. It then lists malformed inputs: the truncated ones, the ones with a bad digit in either position, `% 4`, `%+4`, `%0x`, and `a%%20`, where the first `%` is followed by another `%`. A decoded NUL is checked separately, because a table of C strings cannot carry one in the expected value as conveniently.

I also want one check that does not depend on the decoder at all. The new parameterised test sends pairs, an identifier and a percent-encoded spelling of it, such as `a b` with `a%20b` or `%` with `%25`, and requires the two raw targets to differ. If the kit left existing escapes alone while escaping the space, both `a b` and `a%20b` would arrive as `a%20b`, and two different reservations would be requested under one path. Comparing the raw targets shows that directly.

Each of the seven pairs runs on every route, so the pair test makes 98 calls, and the delivery count at the end pins that number. Every one of these calls should come back as the service's 404, because no reply is set. I assert the status and exactly one recorded request before comparing targets, so that an early refusal cannot look like a difference. I build the pairs from identifiers that the existing list already sends, together with percent signs, and I leave out slashes and control characters, because the kit refuses those before sending.

There are limits that I accept. I do not add identifiers with invalid UTF-8, because nothing here settles whether the kit sends or refuses them, and a test should not guess. `percentDecoded` is a file-local helper, so the changed return type affects only its use in the identifier test. The one further requirement is `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace e2e {
@@ -125,28 +126,92 @@
     }
 }
 
-// Decodes one level of %XX escapes, so a segment %252e%252e becomes %2e%2e. A '%' without two
-// characters after it is copied as is.
-std::string percentDecoded(std::string_view text) {
+// The value of one hex digit, or nothing for any other character.
+std::optional<unsigned> hexValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// Decodes one level of %XX escapes, so a segment %252e%252e becomes %2e%2e. Gives nothing when a '%' is
+// not followed by two hex digits: copying it would make an unescaped '%' look like an escaped one.
+std::optional<std::string> percentDecoded(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             decoded += text[i];
+            continue;
         }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hexValue(text[i + 1]);
+        const auto low = hexValue(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        decoded += static_cast<char>(*high * 16 + *low);
+        i += 2;
     }
     return decoded;
 }
 
+// The decoded segments of a raw request target, or nothing when one of them holds a malformed escape.
+// Splitting comes first, so an escaped slash stays inside its segment.
+std::optional<std::vector<std::string>> decodedSegments(std::string_view target) {
+    std::vector<std::string> segments = split(target, '/');
+    for (auto& segment : segments) {
+        auto decoded = percentDecoded(segment);
+        if (!decoded) return std::nullopt;
+        segment = std::move(*decoded);
+    }
+    return segments;
+}
+
+// The identifier test is only as good as its decoder, so the decoder's rules are pinned first.
+TEST(PercentDecoded, DecodesOneLevelAndRefusesMalformedEscapes) {
+    struct Row {
+        const char* text;
+        std::optional<std::string> decoded;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"rsv_0003", "rsv_0003"},
+        {"a%20b", "a b"},
+        {"%C3%a9", "\xC3\xA9"},
+        {"%252e%252e", "%2e%2e"},
+        {"100%25", "100%"},
+        // Cut short.
+        {"%", std::nullopt},
+        {"100%", std::nullopt},
+        {"%4", std::nullopt},
+        // Two characters, but not two hex digits.
+        {"%zz", std::nullopt},
+        {"%4g", std::nullopt},
+        {"%g4", std::nullopt},
+        {"% 4", std::nullopt},
+        {"%+4", std::nullopt},
+        {"%0x", std::nullopt},
+        {"a%%20", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(percentDecoded(row.text), row.decoded);
+    }
+    EXPECT_EQ(percentDecoded("a%00b"), std::string("a\0b", 3));
+
+    EXPECT_EQ(decodedSegments("/api/a%2Fb/folio"), (std::vector<std::string>{"", "api", "a/b", "folio"}));
+    // One malformed segment spoils the target, wherever it stands.
+    EXPECT_EQ(decodedSegments("/api/100%/folio"), std::nullopt);
+    EXPECT_EQ(decodedSegments("/api/folio/%zz"), std::nullopt);
+}
+
 E2E_SUITE_ON_EACH_TRANSPORT(HostileInput);
 
 TEST_P(HostileInput, NoIdentifierTakesARequestToAnotherRoute) {
-    // 23 identifiers: slashes, query and fragment marks, dot segments, encoded dots and slashes, a
-    // space, non-ASCII text, control characters including CR LF and NUL, the empty string,
-    // reserved characters, and one ordinary id.
+    // 31 identifiers: stray percent signs, one of them spelled like the templates' own marker, slashes,
+    // query and fragment marks, dot segments, encoded dots and slashes, a space, non-ASCII text,
+    // control characters including CR LF and NUL, the empty string, reserved characters, and one
+    // ordinary id.
     const std::vector<std::string> identifiers = {
+        "%", "100%", "%4", "%zz", "%4g", "%%", "%25", "%@",
         "rsv_0001/mobile_checkin", "rsv_0005/mobile_checkin?", "abc/folio", "../../admin/users", "/", "rsv_0003#typo",
         "rsv_0005#", "rsv?x=1", "..", ".", "%2e%2e", "%2F..%2F", "a b", "\xC3\xA9t\xC3\xA9", "a\r\nX-Injected: 1",
         std::string("a\0b", 3), "\x7f", "\t", "", "...", "~!$&'()*+,;=:@", "[::1]", "rsv_0003"};
@@ -165,8 +230,8 @@
             ASSERT_NE(delivery.error, nullptr);
             const auto seen = service.take();
 
-            // Of the 23 identifiers, six hold '/' or are empty, two are dot segments and four hold
-            // a control character. That makes 12 refused and 11 sent per route.
+            // Of the 31 identifiers, six hold '/' or are empty, two are dot segments and four hold
+            // a control character. That makes 12 refused and 19 sent per route.
             const bool dotSegment = id == "." || id == "..";
             const bool control = std::any_of(id.begin(), id.end(), [](char c) {
                 return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F;
@@ -194,8 +259,8 @@
                 // own segment.
                 if (segment == "%@") segment = id;
             }
-            std::vector<std::string> actual = split(seen[0].target, '/');
-            for (auto& segment : actual) segment = percentDecoded(segment);
+            // A malformed escape leaves no segments to compare, so it counts as a reroute too.
+            const auto actual = decodedSegments(seen[0].target);
             // The raw target is checked for '?' and '#', so an unescaped query or fragment counts
             // as a reroute even when the decoded segments match.
             const bool same = seen[0].method == route.method && seen[0].target.find_first_of("?#") == std::string::npos &&
@@ -206,10 +271,44 @@
     }
     client.settle();
     EXPECT_EQ(reroutes, 0u);
-    // With 11 sent per route over 7 routes, the 77 requests exceed the bound of 70.
-    EXPECT_GT(sent, identifierRoutes().size() * 10);
-    // Every call, refused or sent, delivers exactly once: 7 × 23 = 161.
+    // With 19 sent per route over 7 routes, the 133 requests exceed the bound of 126.
+    EXPECT_GT(sent, identifierRoutes().size() * 18);
+    // Every call, refused or sent, delivers exactly once: 7 × 31 = 217.
     EXPECT_EQ(log.count(), identifierRoutes().size() * identifiers.size());
+}
+
+TEST_P(HostileInput, AnIdentifierAndItsEscapedSpellingGoToDifferentTargets) {
+    // An identifier, and a percent-encoded spelling of it that is an identifier in its own right. The raw
+    // targets are compared, so this check does not lean on the decoder above.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"a b", "a%20b"},
+        {"%", "%25"},
+        {"100%", "100%25"},
+        {"rsv_0003#typo", "rsv_0003%23typo"},
+        {"rsv?x=1", "rsv%3Fx=1"},
+        {"\xC3\xA9", "%C3%A9"},
+        {"%2e%2e", "%252e%252e"},
+    };
+    RecordingService service;
+    Client client(service.url("/api/"), kSandboxToken, transport());
+    DeliveryLog log;
+    for (const auto& route : identifierRoutes()) {
+        for (const auto& [plain, escaped] : pairs) {
+            SCOPED_TRACE(std::string(route.name) + " " + testing::PrintToString(plain));
+            std::vector<std::string> targets;
+            for (const auto& id : {plain, escaped}) {
+                const Delivery delivery = deliveryOf(route.call(id), client, log);
+                ASSERT_NE(delivery.error, nullptr);
+                EXPECT_EQ(delivery.error->httpStatusCode(), 404) << delivery.error->developerMessage();
+                const auto seen = service.take();
+                ASSERT_EQ(seen.size(), 1u);
+                targets.push_back(seen[0].target);
+            }
+            EXPECT_NE(targets[0], targets[1]);
+        }
+    }
+    client.settle();
+    EXPECT_EQ(log.count(), identifierRoutes().size() * std::size(pairs) * 2);
 }
 
 // 250,000 arrays around a number: 500 KB, far under the reply size limit, and once deep enough to
